The main window tests that close one window and start a second to play the program's next start do not separate the two runs. The options live in one object for the whole process, so what the first run set is still in memory when the second window appears. An option that never reached the settings file, or came back wrong, can go unnoticed. In these tests the second start should get its options from the stored record, whatever memory held, for large icons and auto save, switched on as well as off. Existing checks stay.

The tests of a next start all have the same shape: one window is started and closed, the settings file is looked at, and a second window is made in the same process. The second window is supposed to stand for a new run of the program. What makes a run new is that nothing survives except the settings file, and the tests do not establish that for the options.

The options are held by GlobalGenData(), which hands out one object made with the defaults on the first call. Closing a window writes that object but does not reset it. When the second window is made, the object therefore still has the values that the first part of the test gave it.

In the test of the exit and the restored settings this weakens the icon size check. The first window switches large icons on, which also sets MainLargeIcons in memory. The second window is made directly after the file checks and is expected to show QSize(32, 32). That expectation can be met from memory alone, so it does not prove that the option was stored and read back.

Take a faulty program that writes MainLargeIcons as false although it is true. Under the present lines the object still says true when TMainWindow again is constructed, the bar comes up at 32 by 32, and the check passes. This holds as long as the window itself does not reload the options. The load is described as start-up work, so it is probably called by the program before the window is made and not by the window. I would rather not let the tests depend on that either way.

The two tests around the editor state have the same gap. They mark a new run by clearing presetsLoaded, setting plugin.restored to 0 and setting OptionsWereRead to true. That covers the records of the rig and one flag, but not the options. In the test with auto save off, AutoSaveOptions is still false in memory from the first run, so the second start would behave as if the file had said so even if the file did not.

What I want is one step that every one of these tests takes between its two windows. It replaces the options in memory with those of the stored record, sets OptionsWereRead and empties the two records of the rig. I make it a member of the fixture, beginNewRun(), because it needs the rig. It also removes the repeated three lines from the two editor state tests.

The obvious candidate for the first part is LoadProgramOptions(), which is the program's own load. I decide against it because it is silent by design: a failure leaves the defaults and only clears OptionsWereRead. It also takes the program folder from its own entry and may read the algorithm settings, which these tests have no interest in. A test step should fail loudly and touch nothing beyond the options.

So I read the record directly. StoredOptions() opens the settings file, takes the bytes under "Options", and lets wGenData::Read fill a fresh object through a TMemStream. The fresh object begins with the defaults and has no link to the one in memory, so its values can come only from the file or the defaults. If the entry is missing, the read throws for lack of bytes and GoogleTest reports the exception as a failure. I also expect the stream to be at its end, because a record's reader has to consume exactly what its writer wrote.

GlobalGenData().TakeAll() then takes every stored member of that object. With a correct program this gives memory the values it was saved with, so the existing checks of the second window should see the same options as before. The price is that the tests use the record's reader and not the whole start-up load, so they say nothing about LoadProgramOptions() itself. I accept that, since their subject is the window.

Replacing the options is enough for correctness, but a test shows it better when memory is wrong beforehand. Each test therefore sets the option it cares about to the opposite value just before beginNewRun(). In the exit test MainLargeIcons becomes false in memory while the file says true. With a correct file the step brings back true and the bar is 32 by 32. With the faulty program from above the stored value is false, so the direct check on StoredOptions() fails and the icon size check should fail after it.

The auto save pair gets the same treatment in both directions. Where the first run closed with auto save off, the option is switched on in memory, and after the second start it has to be false again. Where the editor state was stored, auto save was on, so I switch it off in memory and expect true after the start. The checks on presetsLoaded, plugin.restored and the messages stay as they are.

The exit test covers only the switched-on value of the icon option. A reader that always answered true would satisfy it. I add a test that runs through both values: it stores one, puts the opposite into memory, begins a new run and starts another window. For a stored false with true in memory the bar must be 24 by 24, and for a stored true with false in memory it must be 32 by 32. SCOPED_TRACE tells the two rounds apart.

Order matters in a few places. The first window has to be closed, and in the new test also destroyed, before the file is read, because the close is what writes the options. The opposite value must be set after that close, or it would be stored itself. beginNewRun() has to come before the second window is constructed, since the constructor may already use the icon option. OptionsWereRead is set in the same step, which is new for the exit test and should be harmless there, because its checks concern the bar, the icons and the recent files.

No header is needed beyond those already included, because general_options.h brings in the stream classes through core/serial.h. The program's behaviour, the stored format and the timing of the waits are untouched. What the tests should pin down afterwards is simple: for these two options, the second start follows the file even when memory says the opposite.

@@ -61,6 +61,21 @@
     return names;
 }
 
+// The options as the settings file holds them, read into a record of their own. The program's options
+// in memory are neither asked nor changed. Without a stored record the read throws, and the test
+// fails with that exception.
+wGenData StoredOptions() {
+    QSettings ini(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
+    const QByteArray record = ini.value(QStringLiteral("Options")).toByteArray();
+    std::vector<uint8_t> bytes(record.begin(), record.end());
+    TMemStream stream(bytes);
+    wGenData options;
+    options.Read(stream);
+    // Bytes left over would mean that the reader and the writer disagree about the record.
+    EXPECT_TRUE(stream.AtEnd());
+    return options;
+}
+
 // GoogleTest builds a new fixture for each test, and the windows are locals of the test bodies, so
 // they are destroyed while the rig with its scripted prompts and recorders still exists.
 class MainWindowTest : public ::testing::Test {
@@ -87,6 +102,20 @@
         AddDocumentWindow(window.MdiArea(), child);
         window.MdiArea()->setActiveSubWindow(child->SubWindow());
         return child;
+    }
+
+    // Stands between two windows of one test for the end of the program and its next start. Call it
+    // after the first window has closed, which stores the options, and before the second is made.
+    void beginNewRun() {
+        // The options are one object for the whole process and would carry the first run's values
+        // into the second. LoadProgramOptions() is not used here, because it keeps silent about a
+        // record that it cannot read.
+        GlobalGenData().TakeAll(StoredOptions());
+        OptionsWereRead = true;
+        // Both records still hold what the first start did. They are emptied so that later checks
+        // speak of the second start alone.
+        rig.presetsLoaded.clear();
+        rig.plugin.restored = 0;
     }
 
     // It has to outlive each window a test makes, as closing a window still asks the scripted
@@ -313,6 +342,11 @@
               QStringList{QStringLiteral("/tmp/one.mid")});
     EXPECT_FALSE(ini.contains(QStringLiteral("Settings")));
 
+    // The first window switched large icons on, which also changed the option in memory. It is
+    // switched off there, so that the second window can have large icons only from the file.
+    EXPECT_TRUE(StoredOptions().MainLargeIcons);
+    GlobalGenData().MainLargeIcons = false;
+    beginNewRun();
     TMainWindow again;
     again.show();
     EXPECT_EQ(again.toolBarArea(again.MainToolBar()), Qt::BottomToolBarArea);
@@ -323,6 +357,27 @@
     EXPECT_EQ(again.ReopenMenu()->actions().size(), 1);
     EXPECT_TRUE(again.MenuActions().Reopen->isEnabled());
     again.close();
+}
+
+TEST_F(MainWindowTest, TheNextStartTakesTheIconSizeFromTheFileAndNotFromMemory) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large icons stored" : "small icons stored");
+        {
+            // The inner scope destroys the first window before the file is read.
+            auto window = start({QStringLiteral("missing.mid")});
+            window->SetLargeIcons(large);
+            EXPECT_TRUE(window->close());
+        }
+        EXPECT_EQ(StoredOptions().MainLargeIcons, large);
+        // Set after the close, so the opposite value is in memory alone and never in the file. A
+        // second window that followed memory would come up with the wrong size.
+        GlobalGenData().MainLargeIcons = !large;
+        beginNewRun();
+        auto again = start({QStringLiteral("missing.mid")});
+        EXPECT_EQ(again->MainToolBar()->iconSize(), large ? QSize(32, 32) : QSize(24, 24));
+        EXPECT_EQ(GlobalGenData().MainLargeIcons, large);
+        EXPECT_TRUE(again->close());
+    }
 }
 
 TEST_F(MainWindowTest, ExitAsksEveryWindowFirstAndClosesNothingWhenOneRefuses) {
@@ -368,12 +423,12 @@
     QSettings ini(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("Options")).toByteArray().size(), 114);
     EXPECT_FALSE(ini.contains(QStringLiteral("Sonavera Editor")));
-    // Both records still hold what the first start did. They are emptied so that the checks below
-    // speak of the second start alone.
-    rig.presetsLoaded.clear();
-    rig.plugin.restored = 0;
-    OptionsWereRead = true; // a new run
+    // Auto save is still off in memory from the first run. It is switched on there, so that the
+    // second start can learn only from the file that it is off.
+    GlobalGenData().AutoSaveOptions = true;
+    beginNewRun();
     auto window = start({QStringLiteral("missing.mid")});
+    EXPECT_FALSE(GlobalGenData().AutoSaveOptions);
     EXPECT_TRUE(OptionsWereRead);
     EXPECT_TRUE(rig.prompts.Messages().empty());
     // With no editor state stored, the default scheme is loaded exactly once and nothing is
@@ -390,10 +445,12 @@
     start({QStringLiteral("missing.mid")})->close();
     QSettings ini(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
     EXPECT_TRUE(ini.contains(QStringLiteral("Sonavera Editor")));
-    rig.presetsLoaded.clear();
-    rig.plugin.restored = 0;
-    OptionsWereRead = true; // a new run
+    // The editor's entry is stored only with auto save on, so the file must say on as well. Off in
+    // memory must not matter to the second start.
+    GlobalGenData().AutoSaveOptions = false;
+    beginNewRun();
     auto window = start({QStringLiteral("missing.mid")});
+    EXPECT_TRUE(GlobalGenData().AutoSaveOptions);
     // The reverse of the test with auto save off: a stored state is restored into the plugin, and
     // the default scheme is not loaded over it.
     EXPECT_GT(rig.plugin.restored, 0);
